The tests of the warehouse size-and-colour grid always work on the same three rows, and in every one a quantity is typed. Several situations a warehouse page can meet are therefore unchecked:

- rows of the article whose variant pair is not on the grid
- the same pair listed twice
- a grid opened without an article, where the operator enters the code in the window
- a cancel with nothing typed

A mistake in any of them could lose or double stock rows unnoticed. Please cover these cases on both database engines and keep every existing check as strict as it is.

The fixture runs the real window through AssortimentoDaGriglia, with a callback in place of the operator. The first test confirms a grid after typing 2,5 and 0, and the second cancels after typing 2,5. Both build their request from m_righe, which holds MAGLIA S/ROSSO 3, ALTRO, and MAGLIA M/BLU 4. Both MAGLIA rows therefore have a place on the grid, and no pair occurs twice.

That leaves part of the contract in warehouse/RigheEsterne.h without a check here. applicaAssortimento is meant to remove only the article's rows whose variant pair the grid shows. With m_righe, a merge that dropped every MAGLIA row would give exactly the same result, because every MAGLIA row is on the grid. The strongest existing assertion cannot tell the two behaviours apart, and the wrong one would silently delete stock rows from an arrival.

The first new case adds two rows to the page. One is MAGLIA XL/ROSSO with 7, a size the article does not have in the fixture. The other is MAGLIA S with an empty colour id and quantity 2. The grid's keys are M and S by BLU and ROSSO, which the first test already asserts, so neither row has a cell. The window must still show 4, empty, empty, 3, exactly as it does for m_righe alone.

I follow that case through with its values. The callback types 0 into M/BLU and confirms. The merge removes S/ROSSO 3 and M/BLU 4 from the page, keeps ALTRO, XL/ROSSO 7 and S without a colour 2 in their order, and then appends S/ROSSO 3. A merge that removed all MAGLIA rows would leave only ALTRO and S/ROSSO 3, so the comparison of the flattened rows fails on it. With the present rows both versions pass.

One step there depends on code I know only by its declaration. scriviQuantita returns a bool, and for the XL/ROSSO cell it probably answers false, which AssortimentoDaGriglia probably ignores. This still has to be checked when the test is run. Ignoring it is the sensible behaviour in any case, since the row is meant to survive on the page, and an unexpected message box would fail the test through ScriptedMessages.

I type 0 into one cell only, rather than emptying the grid. What the window does when a grid without any quantity is confirmed is not stated in the headers, and a test should not guess it. Zeroing M/BLU is enough to show that rows on the grid are really replaced while their neighbours outside it stay.

The second case is the repeated pair. celleAssortimento is documented to let a later row overwrite an earlier one, so a page with S/ROSSO 3 and a further S/ROSSO 5 opens the grid with 5 in that cell, not 3 and not 8. After a confirm without typing, both S/ROSSO rows go and a single row with 5 comes back. The page then reads ALTRO, M/BLU 4, S/ROSSO 5. If only one of the two rows were removed, the stock would be counted twice, and the list comparison would show it.

That test deliberately types nothing. It therefore also checks that a confirm returns the prefilled cells when the operator has edited none of them, which the first test does not isolate because it always types before it confirms. The expected order is the grid's own, M before S, so the MAGLIA rows move behind ALTRO although the quantity of M/BLU is unchanged.

The third case leaves the request's article empty. The header says the grid's own article box is then free, so the callback sets MAGLIA in txArticolo and calls txArticolo_LostFocus, which the window offers publicly for loading the article. Four empty cells must appear, since the request carries no quantities. Then 1500 goes into S/ROSSO, and the answer must name MAGLIA and hold that one cell.

I choose 1500 because applicaAssortimento promises plain numbers, and the existing quantities are too small to reveal a thousands separator. The merged row must read 1500 and not 1.500. I merge into a page that holds only ALTRO. The whole of m_righe would also lose its two MAGLIA rows in that case, and this test is about the typed article, not about replacing rows.

The fourth case is a cancel without typing. The existing cancel test registers the question about unsaved data before the window opens and answers it with 6. The declaration of scriviQuantita says that a caller's quantity is not an edit, so a grid that shows only the page's cells has nothing unsaved. The new test registers no expectation at all. ScriptedMessages fails a test on any box nobody expected, so the absence of the question is checked without a further assertion. The page must come back in its original order.

If I wrote these cases in the present style, between them they would repeat the request construction, the nested loop over iGrid and the formatting of r.celle. I move these into three fixture helpers: apri, which builds the request for MAGLIA from the given rows and runs the window, testiGriglia for the cells on show, and testiCelle for the returned cells. The two present tests use them too, so there is one definition of how a cell is read. Their expected values do not change, and the loop still starts at column 1 and counts a missing item as empty text.

I also consider testing celleAssortimento and applicaAssortimento on hand-built answers, without the window. That would be quicker, but the keys in such an answer would be my own assumption about what the grid reports. This fixture exists to check the path from page rows to window and back, and the cases concern what happens when the page and the grid do not match. Going through the window keeps those keys real. The case with the free article box needs the window anyway.

Two comments have to follow. The fixture's description says that both tests start from m_righe, which stops being true once there are six tests and some of them change the rows. The opening comment gains the rule that rows outside the grid stay. The callback parameter of apri is a std::function, so I include its standard header directly. The new tests use TEST_P on the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The warehouse pages' grid as start-up installs it: the articles' window
 // shows the page's cells and gives the confirmed grid back as cells, which
-// the page merges into its rows; a cancel changes nothing.
+// the page merges into its rows; rows outside the grid stay, and a cancel
+// changes nothing.
 #include "app/AssortimentoMagazzino.h"
 
 #include "core/ProgramState.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <functional>
+
 namespace bn::test {
 namespace {
 
@@ -19,8 +22,8 @@
 // the operator. Page rows become cells through celleAssortimento, travel in the request to the
 // grid, and return in a RispostaAssortimento that applicaAssortimento merges into the same rows.
 // SetUp must first point the global connection string at the test database and create the article
-// with its sizes and colours. Both tests start from m_righe and compare rows flattened by testi,
-// so row order counts as well as content.
+// with its sizes and colours. The tests start from m_righe, some with rows added or left out, and
+// compare rows flattened by testi, so row order counts as well as content.
 class AssortimentoMagazzinoTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -52,6 +55,21 @@
         gConnectionString = m_conn;
         ServicesTest::TearDown();
     }
+    // Opens the grid on MAGLIA with the cells of the given page rows; guida acts as the operator.
+    RispostaAssortimento apri(const std::vector<RigaDocumento>& righe,
+                              const std::function<void(frmAssortimento&)>& guida) {
+        const QString articolo = QStringLiteral("MAGLIA");
+        const RichiestaAssortimento richiesta{articolo, celleAssortimento(righe, articolo)};
+        return AssortimentoDaGriglia(conn(), richiesta, guida);
+    }
+    // The quantities on show, row by row from column 1, a missing item counting as empty text.
+    static QStringList testiGriglia(const frmAssortimento& f) {
+        QStringList out;
+        for (int riga = 0; riga < f.iGrid->rowCount(); ++riga)
+            for (int c = 1; c < f.iGrid->columnCount(); ++c)
+                out << (f.iGrid->item(riga, c) ? f.iGrid->item(riga, c)->text() : QString());
+        return out;
+    }
     // Types a quantity into a cell as a person does (row 0 M, 1 S; column 1 BLU, 2 ROSSO).
     static void digita(frmAssortimento& f, int riga, int colonna, const QString& testo) {
         const QModelIndex cella = f.iGrid->model()->index(riga, colonna);
@@ -76,6 +94,13 @@
         return out;
     }
 
+    static QStringList testiCelle(const RispostaAssortimento& r) {
+        QStringList out;
+        for (const auto& c : r.celle)
+            out << QStringLiteral("%1|%2|%3|%4|%5").arg(c.spec1, c.desSpec1, c.spec2, c.desSpec2).arg(c.quantita);
+        return out;
+    }
+
     // The arrival page's rows: MAGLIA S/ROSSO 3 and M/BLU 4, another article.
     const std::vector<RigaDocumento> m_righe{
         {"MAGLIA", "Maglia", "taglia S", "rosso", "3", "12,50", "S", "ROSSO"},
@@ -90,15 +115,11 @@
 };
 
 TEST_P(AssortimentoMagazzinoTest, TheConfirmedGridComesBackAsCells) {
-    RichiestaAssortimento richiesta{QStringLiteral("MAGLIA"), celleAssortimento(m_righe, QStringLiteral("MAGLIA"))};
     QStringList mostrato;
     // The callback acts on the window while the call is still running; the answer exists only
-    // after its click on confirm. Cells are read row by row from column 1, a missing item counting
-    // as empty text.
-    const RispostaAssortimento r = AssortimentoDaGriglia(conn(), richiesta, [&](frmAssortimento& f) {
-        for (int riga = 0; riga < f.iGrid->rowCount(); ++riga)
-            for (int c = 1; c < f.iGrid->columnCount(); ++c)
-                mostrato << (f.iGrid->item(riga, c) ? f.iGrid->item(riga, c)->text() : QString());
+    // after its click on confirm.
+    const RispostaAssortimento r = apri(m_righe, [&](frmAssortimento& f) {
+        mostrato = testiGriglia(f);
         // S/BLU goes from empty to 2,5 and M/BLU from 4 to 0, while S/ROSSO keeps its 3: one pair
         // added, one removed, one untouched.
         digita(f, 1, 1, QStringLiteral("2,5"));
@@ -114,9 +135,7 @@
     // The keys are the grid's full axes: M stays listed although its only quantity was zeroed.
     EXPECT_EQ(r.chiaviRighe, (QStringList{QStringLiteral("M"), QStringLiteral("S")}));
     EXPECT_EQ(r.chiaviColonne, (QStringList{QStringLiteral("BLU"), QStringLiteral("ROSSO")}));
-    QStringList celle;
-    for (const auto& c : r.celle)
-        celle << QStringLiteral("%1|%2|%3|%4|%5").arg(c.spec1, c.desSpec1, c.spec2, c.desSpec2).arg(c.quantita);
+    const QStringList celle = testiCelle(r);
     // Only pairs with a quantity come back, so neither M cell appears. The typed 2,5 is now 2.5,
     // and turns into comma text again in the merged row.
     EXPECT_EQ(celle, (QStringList{QStringLiteral("S|taglia S|BLU|blu|2.5"), QStringLiteral("S|taglia S|ROSSO|rosso|3")}));
@@ -128,12 +147,49 @@
                            QStringLiteral("MAGLIA|Maglia|taglia S|rosso|3|12,50|S|ROSSO")}));
 }
 
+TEST_P(AssortimentoMagazzinoTest, RowsOutsideTheGridStay) {
+    // A size the article does not have, and a row without its colour: neither has a cell.
+    std::vector<RigaDocumento> righe = m_righe;
+    righe.push_back({"MAGLIA", "Maglia", "taglia XL", "rosso", "7", "12,50", "XL", "ROSSO"});
+    righe.push_back({"MAGLIA", "Maglia", "taglia S", "", "2", "12,50", "S", ""});
+    QStringList mostrato;
+    const RispostaAssortimento r = apri(righe, [&](frmAssortimento& f) {
+        mostrato = testiGriglia(f);
+        digita(f, 0, 1, QStringLiteral("0"));
+        f.cmdConferma->Click();
+    });
+    EXPECT_EQ(mostrato, (QStringList{QStringLiteral("4"), QString(), QString(), QStringLiteral("3")}));
+    ASSERT_TRUE(r.confermato);
+    EXPECT_EQ(testi(applicaAssortimento(righe, r)),
+              (QStringList{QStringLiteral("ALTRO|Altro|||1|1,00||"),
+                           QStringLiteral("MAGLIA|Maglia|taglia XL|rosso|7|12,50|XL|ROSSO"),
+                           QStringLiteral("MAGLIA|Maglia|taglia S||2|12,50|S|"),
+                           QStringLiteral("MAGLIA|Maglia|taglia S|rosso|3|12,50|S|ROSSO")}));
+}
+
+TEST_P(AssortimentoMagazzinoTest, RepeatedRowsOfAPairBecomeOne) {
+    std::vector<RigaDocumento> righe = m_righe;
+    righe.push_back({"MAGLIA", "Maglia", "taglia S", "rosso", "5", "12,50", "S", "ROSSO"});
+    QStringList mostrato;
+    // Nothing is typed: the prefilled cells alone come back.
+    const RispostaAssortimento r = apri(righe, [&](frmAssortimento& f) {
+        mostrato = testiGriglia(f);
+        f.cmdConferma->Click();
+    });
+    // The later row's 5 is shown, neither the 3 nor their sum.
+    EXPECT_EQ(mostrato, (QStringList{QStringLiteral("4"), QString(), QString(), QStringLiteral("5")}));
+    ASSERT_TRUE(r.confermato);
+    EXPECT_EQ(testi(applicaAssortimento(righe, r)),
+              (QStringList{QStringLiteral("ALTRO|Altro|||1|1,00||"),
+                           QStringLiteral("MAGLIA|Maglia|taglia M|blu|4|12,50|M|BLU"),
+                           QStringLiteral("MAGLIA|Maglia|taglia S|rosso|5|12,50|S|ROSSO")}));
+}
+
 TEST_P(AssortimentoMagazzinoTest, ACancelChangesNothing) {
-    RichiestaAssortimento richiesta{QStringLiteral("MAGLIA"), celleAssortimento(m_righe, QStringLiteral("MAGLIA"))};
     // Registered before the window opens, because the question comes up inside the call; the edit
     // typed below is the unsaved data it asks about.
     msgs.expect(QStringLiteral("Ci sono dati non salvati. Confermi uscita?"), 6);
-    const RispostaAssortimento r = AssortimentoDaGriglia(conn(), richiesta, [&](frmAssortimento& f) {
+    const RispostaAssortimento r = apri(m_righe, [&](frmAssortimento& f) {
         digita(f, 1, 1, QStringLiteral("2,5"));
         f.cmdAnnulla->Click();
     });
@@ -143,6 +199,33 @@
     EXPECT_EQ(testi(applicaAssortimento(m_righe, r)), testi(m_righe));
 }
 
+TEST_P(AssortimentoMagazzinoTest, ACancelWithNothingTypedAsksNothing) {
+    // The page's own cells are no edit: no box is expected, and one that came up would fail the test.
+    const RispostaAssortimento r = apri(m_righe, [](frmAssortimento& f) { f.cmdAnnulla->Click(); });
+    EXPECT_FALSE(r.confermato);
+    EXPECT_EQ(testi(applicaAssortimento(m_righe, r)), testi(m_righe));
+}
+
+TEST_P(AssortimentoMagazzinoTest, WithoutAnArticleTheWindowTakesTheTypedOne) {
+    QStringList mostrato;
+    const RispostaAssortimento r = AssortimentoDaGriglia(conn(), RichiestaAssortimento{}, [&](frmAssortimento& f) {
+        f.txArticolo->setText(QStringLiteral("MAGLIA"));
+        f.txArticolo_LostFocus();
+        mostrato = testiGriglia(f);
+        digita(f, 1, 2, QStringLiteral("1500"));
+        f.cmdConferma->Click();
+    });
+    EXPECT_EQ(mostrato, (QStringList{QString(), QString(), QString(), QString()}));
+    ASSERT_TRUE(r.confermato);
+    EXPECT_EQ(r.articolo, QStringLiteral("MAGLIA"));
+    EXPECT_EQ(testiCelle(r), (QStringList{QStringLiteral("S|taglia S|ROSSO|rosso|1500")}));
+    // Merged into a page without the article; the quantity gets no thousands separator.
+    const std::vector<RigaDocumento> righe{m_righe[1]};
+    EXPECT_EQ(testi(applicaAssortimento(righe, r)),
+              (QStringList{QStringLiteral("ALTRO|Altro|||1|1,00||"),
+                           QStringLiteral("MAGLIA|Maglia|taglia S|rosso|1500|12,50|S|ROSSO")}));
+}
+
 BN_ON_BOTH_ENGINES(AssortimentoMagazzinoTest);
 
 } // namespace
